The test that compares every built command with its row trusts the transaction to hold as many data items as the row has places. If it holds fewer, the mask check reads past the end of the item list instead of reporting a failure. If it holds more, the extra items' masks are never looked at, and the variables are not compared with the row itself. A mismatch between a row and its transaction should always show up as an ordinary test failure that names the command. The factory reset write case should also pin the mask of its item.

The check at the end of the per-command loop picks the side that carries the data, then walks `e->places` with a separate counter `i` and reads `carried->items()[i]`. The bound of that walk comes from the row, while the indexed vector comes from the transaction that was built. Nothing between the two ensures that they have the same length. `items()` returns a `std::vector`, so an index beyond its size is undefined behaviour, not a failed expectation.

The two `ids` comparisons just above do not protect the walk. They use `EXPECT_EQ`, so the test carries on after a mismatch. They also compare the transaction with the registered relation, not with the row. Registered relations and built transactions both come from the command table, so a fault in a common step could probably shorten both in the same way, for instance by merging a repeated variable. In that case both comparisons pass, and the first sign of trouble is the read past the end.

Take a row with two places whose masks are 252 and 3, and a transaction that carries only the first item. Today the pass with `i` equal to 0 succeeds, and the next one reads element 1 of a vector of size 1. It may crash, or it may compare whatever lies in that memory. With whole lists compared, the masks are `{252}` on one side and `{252, 3}` on the other, and the failure prints both along with the command's name.

The opposite mismatch is quieter. With one place in the row and two items in the transaction, the walk stops after the first item, and neither the kind nor the mask of the second is examined. If the relation has the same surplus item, the test passes. Comparing vectors catches this case as well, because the lengths differ. The kind check should then range over the items that are really there, so that it covers a surplus item and can never index out of range.

I could put a fatal size assertion in front of the existing walk. That would stop the bad read, but it would also end the whole test at the first faulty command, and it would report two numbers instead of the contents. It would still leave `place.variable` unused. The fixture already reduces item lists to plain ids so that they can be compared as vectors, order included, and a matching reduction for masks fits that approach. It gives a non-fatal failure that shows the difference, and the loop goes on to the next command.

Collecting the row's variables next to its masks makes the row an independent reference for the ids. The comparisons with the relations stay, since agreement between registration and transaction is what that test is about. The side that does not carry the data belongs to the same statement: `CommandEntry` describes it as empty, so I also expect size 0 there. Until now only the relation vouched for it, and the relation could be wrong in the same way. Both lists are already known to be non-null at this point through the fatal assertion on `getRequest` and `getReply`.

The slot addressing test builds its mask vector by hand, which is exactly what the new helper does, so it should use the helper and keep its expected values 0, 252, 3 and 0. The local vector there would otherwise hide the helper's name for no benefit. The write half of that test checks only the id of its request item. `phys_factory_reset` is given as a bare id, and the `CommandPlace` constructor for that form sets the mask to 0, so the expected list is a single 0. That pins the mask on the request side with a literal value, as the read already does for the reply.

None of this asks anything new of the builder. An empty row gives empty vectors on both sides and compares equal, and a repeated variable stays twice in both. The helper dereferences its argument just as `ids` does, so the same condition applies, and its comment should say so. What the tests must pin down is agreement in length, order, variable and mask, with every disagreement reported as a failure and not as a stray read.

@@ -49,6 +49,13 @@
     static std::vector<DDLong> ids(const CDDDataItemList* list) {
         std::vector<DDLong> out;
         for (const CDDDataItem& item : list->items()) out.push_back(item.reference().getDefinition().getID());
+        return out;
+    }
+    // Returns the masks of the same items, in the same order as ids(). Here too the list must not
+    // be null.
+    static std::vector<DDLong> masks(const CDDDataItemList* list) {
+        std::vector<DDLong> out;
+        for (const CDDDataItem& item : list->items()) out.push_back(item.getMask());
         return out;
     }
 };
@@ -86,13 +93,23 @@
         EXPECT_EQ(ids(t.getRequest()), relationOf(host.requestRelations(), e->command)) << name;
         EXPECT_EQ(ids(t.getReply()), relationOf(host.replyRelations(), e->command)) << name;
         // The places of a row lie on one side of the transaction: in the reply for a REPLY entry,
-        // in the request otherwise. Item i of that side must carry the mask of place i.
-        const CDDDataItemList* carried = e->side == CommandEntry::REPLY ? t.getReply() : t.getRequest();
-        std::size_t i = 0;
+        // in the request otherwise. The other side is empty.
+        const bool inReply = e->side == CommandEntry::REPLY;
+        const CDDDataItemList* carried = inReply ? t.getReply() : t.getRequest();
+        const CDDDataItemList* other = inReply ? t.getRequest() : t.getReply();
+        EXPECT_EQ(other->size(), 0u) << name;
+        // Item i must carry the variable and the mask of place i. Whole lists are compared, so
+        // that a transaction with fewer or more items than the row has places is a plain failure.
+        std::vector<DDLong> placeIds;
+        std::vector<DDLong> placeMasks;
         for (const CommandPlace& place : e->places) {
-            EXPECT_EQ(carried->items()[i].getKind(), DD_DATA_ITEM_REFERENCE) << name;
-            EXPECT_EQ(carried->items()[i].getMask(), place.mask) << name;
-            ++i;
+            placeIds.push_back(place.variable);
+            placeMasks.push_back(place.mask);
+        }
+        EXPECT_EQ(ids(carried), placeIds) << name;
+        EXPECT_EQ(masks(carried), placeMasks) << name;
+        for (const CDDDataItem& item : carried->items()) {
+            EXPECT_EQ(item.getKind(), DD_DATA_ITEM_REFERENCE) << name;
         }
     }
 }
@@ -120,9 +137,7 @@
     EXPECT_EQ(t.getRequest()->size(), 0u);
     EXPECT_EQ(ids(t.getReply()), (std::vector<DDLong>{dummy_float_value, func1_AI_out_unit, func1_AI_out_decimal_point,
                                                       dummy_float_value}));
-    std::vector<DDLong> masks;
-    for (const CDDDataItem& item : t.getReply()->items()) masks.push_back(item.getMask());
-    EXPECT_EQ(masks, (std::vector<DDLong>{0, 252, 3, 0}));
+    EXPECT_EQ(masks(t.getReply()), (std::vector<DDLong>{0, 252, 3, 0}));
 
     const CommandEntry write{
         write_phys_factory_reset, {CommandAddressing::Block, physical_block, 19}, CommandEntry::REQUEST, kResetPlace};
@@ -133,6 +148,8 @@
     EXPECT_EQ(*w->getOperation(), DD_OPERATION_WRITE);
     const CDDTransaction& wt = w->getTransactionSet()->items()[0];
     EXPECT_EQ(ids(wt.getRequest()), std::vector<DDLong>{phys_factory_reset});
+    // The place is a bare id, so the request carries the whole value: mask 0.
+    EXPECT_EQ(masks(wt.getRequest()), std::vector<DDLong>{0});
     ASSERT_NE(wt.getReply(), nullptr);
     EXPECT_EQ(wt.getReply()->size(), 0u);
 }
